The price tests cover a price asked for directly and one asked for by the pricing timer. The third way has no test: an order calls runArmedPricing() so that a pricing still waiting on the timer runs before the order goes on. If that broke, an order could go out beside an outdated price. Please cover both outcomes: an armed pricing runs within the call, exactly once, and with none armed the call returns false, sends no request and leaves the price label alone. A pricing left armed by one test must also not reach the next one.

The opening comment names two ways a price request leaves the window: PVXupdatePrice() and the pricing timer. The window has a third, runArmedPricing(). Its declaration says that a pricing armed and not yet due runs now, because an order asks for the price of the size shown before it goes on, and that the call returns false and does nothing when none is armed. The slot list ends with burstGivesOneRequest(), and no slot there is named for that call. A regression in it would probably go unnoticed here.

The contract has two sides, and a test of one side alone is weak. If only the armed case were checked, a version that always asks for a price would pass. If only the unarmed case were checked, a version that never asks would pass. I therefore use one data-driven test with a row for each side. Each row gives the expected number of requests and the expected label, and the armed flag doubles as the expected return value.

The main difficulty in the armed row is proving that the call sent the request and not the timer. I set the period to 60000 ms and arm the timer with Reset(), which starts a single shot from now. A request recorded right after the call cannot then come from the timer falling due. For the same reason I use plain comparisons instead of QTRY_COMPARE. An order needs the price when the call returns, so a retrying check would accept an answer that arrives too late.

For the armed row, the fake answers with 80, 12.5 and 7.5 in EUR, which total 100.00. The VAT field holds 21 from init(), so the label has to read "EUR 100.00 + 21% VAT = EUR 121.00", with one request recorded. For the unarmed row the same answer is prepared, but the call has to return false, the request count stays 0 and the label keeps the "Please wait" marker that init() writes. Neither input is exercised through this call by the present slots.

Running the pricing early must also use up the armed shot, because otherwise the timer would ask for the same price again later. I read RunMode() straight after the call and expect Timer::Off in both rows. I then call runArmedPricing() a second time, expect false, and compare the request count again. In the armed row that count is still 1, which pins down "exactly once" without waiting for a minute to pass.

The period belongs to a window that outlives the test, so it has to be put back. A failed QCOMPARE leaves the function at once, and a restore at the end would then be skipped. I keep the return value and the run mode in local variables, restore the period, and only then start comparing. A scope guard would also work, but it needs another header for something that the order of the statements already solves.

The unarmed row is only meaningful if the timer really is off when it starts. Today init() clears the fake and the log and resets the key, the labels and the VAT rate, but does not touch Timer_Pricing. If a test fails with a single shot pending, RunMode() is still 1 when the next one begins, and that shot can send a request into the next test's count. With the timer switched off first in init(), the same situation starts from 0. I prefer this to switching it off inside the new test, because any test that counts requests benefits.

The opening comment lists what init() resets and who sends the request, so both statements need to mention the timer and the third call. The new test relies on the window sending the request and reading the answer before runArmedPricing() returns. Its declaration and its use by an order point that way, but this is the assumption to check first if the armed row ever fails.

@@ -2,9 +2,9 @@
  * Checks how the price of a print is asked for, read and shown. The first tests call the plain
  * functions of the price namespace with fixed texts and numbers; the later ones drive the real
  * main window against a fake service. There configure() fills the window's fields,
- * PVXupdatePrice() or the pricing timer sends the request, and the labels, the log and the
- * recorded requests are compared. Window and fake live for the whole run, so init() puts the
- * labels, the VAT rate, the log and the fake back to a known start.
+ * PVXupdatePrice(), the pricing timer or runArmedPricing() sends the request, and the labels, the
+ * log and the recorded requests are compared. Window and fake live for the whole run, so init()
+ * turns the timer off and puts the labels, the VAT rate, the log and the fake back to a known start.
  */
 #include <QTest>
 
@@ -50,6 +50,8 @@
   void noArtworkNoRequest();
   void realFakePrice();
   void burstGivesOneRequest();
+  void armedPricingRunsAtOnce_data();
+  void armedPricingRunsAtOnce();
 
  private:
   // Answers are set and requests are counted under this one path, so a request sent to another
@@ -74,6 +76,8 @@
 // Qt Test calls this before each test function and again before each data row, so a row does not
 // start with the labels or requests of the row before it.
 void TestPrice::init() {
+  // A pricing that a failed test left armed would send its request into the count of this one.
+  w().Timer_Pricing->SetRunMode(Timer::Off);
   servicewindow::clearFake(m_fake);
   testenv::clearLog();
   w().APIkey = m_fake.apiKey();
@@ -444,5 +448,37 @@
   w().PreviewImage = QImage();
 }
 
+// An order asks for the price of the size shown before it goes on, so a pricing that is armed and
+// not yet due has to run within the call. With none armed the call does nothing and returns false.
+void TestPrice::armedPricingRunsAtOnce_data() {
+  QTest::addColumn<bool>("armed");
+  QTest::addColumn<int>("requests");
+  QTest::addColumn<QString>("label");
+  QTest::newRow("armed") << true << 1 << "EUR 100.00 + 21% VAT = EUR 121.00";
+  QTest::newRow("none armed") << false << 0 << "Please wait";
+}
+
+void TestPrice::armedPricingRunsAtOnce() {
+  QFETCH(bool, armed);
+  QFETCH(int, requests);
+  configure(QStringLiteral("12_345"), QStringLiteral("30"), QStringLiteral("20"), true);
+  m_fake.setAnswer(kPath, 200, R"({"Price":80,"Royalty":12.5,"MediaCost":7.5,"Currency":"EUR"})");
+  const int period = w().Timer_Pricing->Period();
+  // A minute: the timer cannot come due during the test, so a request can only be the call's own.
+  w().Timer_Pricing->SetPeriod(60000);
+  if (armed) w().Timer_Pricing->Reset();
+  const bool ran = w().runArmedPricing();
+  const int modeAfter = w().Timer_Pricing->RunMode();
+  // Put back before the checks, as a failed one leaves the function.
+  w().Timer_Pricing->SetPeriod(period);
+  QCOMPARE(ran, armed);
+  QCOMPARE(modeAfter, int(Timer::Off));
+  QCOMPARE(int(m_fake.requests(kPath).size()), requests);
+  QTEST(w().Label_calculatedPrice->text(), "label");
+  // The armed pricing is used up: a second call finds none and asks for nothing.
+  QVERIFY(!w().runArmedPricing());
+  QCOMPARE(int(m_fake.requests(kPath).size()), requests);
+}
+
 TESSIVO_TEST_MAIN(TestPrice, App)
 #include "tst_price.moc"
